Saving can produce a project file that cannot be opened again. `ReadProjectFile` refuses a file larger than `MaxProjectFileBytes`, and files with more than `MaxProjectMembers` members are meant to be refused as well. `WriteProjectFile` checks neither limit, so an oversized project replaces the previous good file and the user finds out only at the next opening.

A save past either limit should fail with `EProjectSaveError` and leave the previous file alone. The message should name the file, the project's amount, the limit and the least number of projects to split it into. A project exactly at a limit must still save, and the reader's messages stay as they are.

`WriteProjectFile` builds the JSON text, encodes it and passes the bytes to `kio::WriteOutputFile`. Between the encoding and the write, nothing looks at how much there is. The reading side is stricter: `ReadBytes` compares the file size with `MaxProjectFileBytes` and throws "not a project: larger than 64 MiB" before it opens the file. The two directions therefore disagree about what a project file is, and the disagreement shows only after the previous file has been replaced.

The header already states the principle I want to follow. `EProjectTextTooLong` exists so that the writer refuses an overlong text rather than write a file that no reader opens. The file size and the member count deserve the same treatment. `MaxProjectMembers` is 10000, and the header puts a member at a few kB, so a project near the member cap can also come near 64 MiB. Either limit can be the first one reached, so I need both checks.

Take a project that encodes to 67108865 bytes, one byte past the limit. Today the bytes go straight to `WriteOutputFile` and the save succeeds. The next `ReadProjectFile` on "a.kio" then throws "a.kio: not a project: larger than 64 MiB". With the new check, the save throws "a.kio: too large for one project file: 65 MiB, the limit is 64 MiB; split it into at least 2 projects", and "a.kio" keeps its earlier content because `WriteOutputFile` is never called. At 67108864 bytes the comparison is still strictly greater-than, so the save goes through and the reader's size check accepts the file.

The 65 in that message is deliberate. The reader's message shifts the limit right by 20 bits, which is exact for 64 MiB. The same shift on 67108865 gives 64, and the user would read that 64 MiB exceeds a limit of 64 MiB. I therefore round a started MiB up to a full one. The limit is a whole number of MiB, so it still prints as 64 and the reader's text does not change. The same rounding gives the number of projects: 10001 members need 2 and 20001 need 3. This is a lower bound, because members do not divide evenly by size and each project carries its own header, so the message says "at least".

The two checks belong at different moments. The member count is known from `GetKioComponentList().size()` without any work, so I check it before the text is built. With 10001 members, the lines as they stand build and encode the whole text, and there is no count check among them; the new ones stop at once with "10001 members, the limit is 10000". One consequence is that a project with both too many members and an overlong text now reports the member count first. I accept that, since correcting the text alone would not make the project savable.

The file size can be judged only on the encoded bytes. Measuring the JSON text would be cheaper, but it would be wrong in both directions. The text is UTF-8, where a character outside ASCII takes two bytes or more, while the file may be Windows-1252 with one byte per character. A text above the limit can therefore still give a file below it. A file that needs UTF-8 has a byte-order mark in addition, and what the scrambling does to the byte length is not something this function should guess. So `EncodeProjectFile` runs first and its result is measured.

I also considered a stronger guarantee, which is to decode and parse the bytes again before writing them. That would cover every rule of the reader, but it would add a full read to each save. It could also refuse projects that save today for reasons unrelated to size. The limits are a narrow and predictable contract, so I keep to them. I leave `ProjectToJsonText` and `EncodeProjectFile` alone as well, because a caller that wants only the text or the bytes has no file to protect.

The error path mostly exists already. `WriteProjectFile` catches `EProjectSaveError` around the encoding and puts the path in front through `SaveFail`. If the checks run inside that try block and throw the bare reason, they get the path the same way an encoding failure does. The handler for `EProjectTextTooLong` stays ahead of it and is not affected, since the checks throw the base class. The callers in the window already have to cope with `EProjectSaveError` from a save, so they probably need no change.

To keep the size rule from drifting apart again, I put the comparison in one small function that `ReadBytes` and the writer share. Its parameter is `std::uintmax_t`, the type `fs::file_size` returns, so the reader's value is not narrowed before it is compared. That type calls for `<cstdint>`. The member rule inside the JSON reader is probably a strict comparison too, judging by the header's wording that a file "past" the limits is refused; that still has to be checked.

A test should save a small project, then try to save one with 10001 members to the same path. It should expect `EProjectSaveError` with both numbers in the message and find the first file's bytes unchanged. A project of exactly 10000 small members should save and load again. The size limit is costlier to reach, but long texts in a few thousand members get there. Any existing test that needs an oversized file as input for the reader should produce it through `EncodeProjectFile`, which still accepts it, so I have to check that none goes through `WriteProjectFile`.

@@ -1,6 +1,8 @@
-// Reading and writing project files on disk.
+// Reading and writing project files on disk. The limits of a file (MaxProjectFileBytes and
+// MaxProjectMembers) hold both ways: a project past them is not written either.
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,22 @@
     throw EProjectSaveError(path + ": " + what);
 }
 
+// The size limit of a project file, one rule for reading and writing. A file of exactly the limit
+// still passes.
+bool IsTooLargeForFile(std::uintmax_t bytes) { return bytes > MaxProjectFileBytes; }
+
+// `amount` in whole units of `unit`, a started unit counted in full.
+std::size_t UnitsRoundedUp(std::size_t amount, std::size_t unit) {
+    return amount / unit + (amount % unit == 0 ? 0 : 1);
+}
+
+constexpr std::size_t BytesPerMiB = std::size_t{1} << 20;
+
+// 67108865 bytes give "65 MiB": rounded down, a size just past the limit would read as the limit.
+std::string MiBText(std::size_t bytes) {
+    return std::to_string(UnitsRoundedUp(bytes, BytesPerMiB)) + " MiB";
+}
+
 // Returns the file's bytes unchanged; the checks run from cheap to costly, so a folder or an
 // oversized file is refused before it is opened.
 std::string ReadBytes(const std::string& path) {
@@ -30,11 +48,8 @@
     if (!fs::is_regular_file(status))
         throw EProjectFileError(path + ": not a file");
     const auto size = fs::file_size(path, ec);
-    // A file of exactly the limit still passes. The shift turns bytes into MiB for the message:
-    // 3145728 >> 20 gives 3.
-    if (!ec && size > MaxProjectFileBytes)
-        throw EProjectFileError(path + ": not a project: larger than " +
-                                std::to_string(MaxProjectFileBytes >> 20) + " MiB");
+    if (!ec && IsTooLargeForFile(size))
+        throw EProjectFileError(path + ": not a project: larger than " + MiBText(MaxProjectFileBytes));
     std::ifstream in(path, std::ios::binary);
     if (!in)
         throw EProjectFileError(path + ": cannot be opened: " + SystemError(errno));
@@ -52,6 +67,29 @@
     if (in.bad())
         throw EProjectFileError(path + ": cannot be read");
     return bytes;
+}
+
+// Refuses a project that one file cannot hold. The message leaves the path to the caller. `parts` is a
+// lower bound: members do not divide evenly by size, and each project has a header of its own.
+[[noreturn]] void FailTooLarge(const std::string& amount, const std::string& limit, std::size_t parts) {
+    throw EProjectSaveError("too large for one project file: " + amount + ", the limit is " + limit +
+                            "; split it into at least " + std::to_string(parts) + " projects");
+}
+
+// Needs no text of the project, so it can run before one is built.
+void CheckMemberCount(const TKioProject& project) {
+    const std::size_t count = project.GetKioComponentList().size();
+    if (count > MaxProjectMembers)
+        FailTooLarge(std::to_string(count) + " members", std::to_string(MaxProjectMembers),
+                     UnitsRoundedUp(count, MaxProjectMembers));
+}
+
+// Takes the encoded bytes, not the JSON text: a character outside ASCII has several bytes in the
+// UTF-8 text but a single one in a Windows-1252 file.
+void CheckFileSize(const std::string& bytes) {
+    if (IsTooLargeForFile(bytes.size()))
+        FailTooLarge(MiBText(bytes.size()), MiBText(MaxProjectFileBytes),
+                     UnitsRoundedUp(bytes.size(), MaxProjectFileBytes));
 }
 
 } // namespace
@@ -77,14 +115,17 @@
                       const kio::TOutputOptions& options) {
     std::string bytes;
     try {
-        // The whole text is built before the output is touched, so a project that cannot be
-        // encoded never reaches WriteOutputFile.
+        // The whole text is built and measured before the output is touched, so a project that
+        // cannot be encoded, or that is past a limit of the file, never reaches WriteOutputFile.
+        CheckMemberCount(project);
         bytes = EncodeProjectFile(ProjectToJsonText(project));
+        CheckFileSize(bytes);
     } catch (const EProjectTextTooLong& e) {
         // This handler must stay ahead of the next one: EProjectTextTooLong derives from
         // EProjectSaveError and would otherwise lose its field and length.
         throw EProjectTextTooLong(e.Field(), e.Length(), path);
     } catch (const EProjectSaveError& e) {
+        // Also names the file for the two limit checks, whose messages hold only the reason.
         SaveFail(path, e.what());
     }
     try {
